The four charts share one time range and their plots are lined up one under another, yet the operator cannot read them together. Nothing shows which time the pointer stands at, or what speed, altitude, pitch and G were at that moment. While the pointer is over one plot, we want a vertical line at its time in every chart whose view holds that time. Beside the line should stand the clock time and the value of each line of that chart, with a dash where the line has no value. Zooming and scrolling must keep working as they do today.

The window goes to some trouble to make the four plots comparable: the description at its top says that alignPlotAreas widens margins so that every plot starts and ends at the same horizontal place. That alignment only helps somebody who wants to look straight down from one chart to the next. In buildCharts, though, each view receives its zoom mode, a minimum size and a render hint, and nothing there follows the pointer. The operator has to judge by eye where a moment falls in each chart and estimate the value from the axis labels.

What is missing is something that knows about all four charts at once. A line drawn separately by each view would only mark the chart under the pointer, and the useful part is seeing the same moment in the other three. So I want one object, created in buildCharts before the loop, to which each chart is added as soon as its view exists.

The first design question is whether to share a pixel position or a time. The aligned plots make a shared x tempting, but each view is zoomed by its own mouse events, so two charts can show different ranges while their plots still line up. The same x would then mean different times. I therefore turn the pointer's x into a time with the range of the chart it is over, and turn that time back into an x with the range of each chart.

Take a chart showing 1,000,000 to 1,600,000 ms whose plot starts at x 60 and is 800 wide. With the pointer at x 260, the time is 1,000,000 plus 200/800 of 600,000, which is 1,150,000 ms, or 00:19:10 on the clock. At present that pointer position produces nothing. With the cursor, a second chart with the same plot geometry, zoomed to 1,100,000 to 1,200,000, gets its line at x 460. A third chart scrolled to 1,200,000 to 1,300,000 does not hold the time, so its line and box are hidden.

I store the pointer's x and the index of the hovered chart, and compute the time anew on every placement. An event filter runs before the view handles the same mouse move, so during a scrolling drag a stored time would come from the range before the scroll and lag by one step. By connecting rangeChanged of each time axis and plotAreaChanged of each chart to the placement, the cursor is recomputed after the scroll or zoom has taken effect.

Next comes the meaning of a value at a time. The lines are drawn as stairs: each point holds its level until the next point's time. Linear interpolation would give numbers that are neither drawn nor recorded. The value is therefore that of the point with the greatest time at or before the cursor. With points at 1,140,000 (120) and 1,160,000 (125), the cursor at 1,150,000 reads 120, which is exactly the level the stairs show there.

A binary search would be the obvious way to find that point, but the thinning code explicitly allows for points out of time order, and a binary search on an unordered list can return any element. A plain scan is right in both cases. It costs one comparison or two per point on each mouse move, over seven lines in total. For flights of some tens of thousands of records that should be well under what a repaint costs, though it is worth measuring on a very long one.

The ends of a line need care. Before the first point there is no value, so the reading shows a dash. After the last point the drawn line stops, and repeating the last value for the rest of the range would suggest data that is not there. But the pointer stands on whole pixels, and the last point rarely does, so a strict cut-off would make the last value almost impossible to read. I allow one pixel's worth of time past the end. In the 600,000 ms example one pixel is 750 ms: a line that ended at 1,149,500 still gives its value at 1,150,000, and one that ended at 1,149,000 gives the dash. The same allowance makes a line with a single point readable at its dot.

For the wording I reuse what each chart already has. ChartMarks::Line carries a pointer to the whole list of points and the function that writes a value, so a cursor reading and a mark write the same number alike, including any chart-specific number format. The function is looked up when a reading is made, so it does not matter if buildCharts sets it after the chart is added. The names come from the left and right titles of the ChartLook. A null right title means there is no second value to write. The value axis of the line would not do as a source of names, because two lines can share one axis.

For drawing, stock QGraphicsLineItem, QGraphicsRectItem and QGraphicsSimpleTextItem as children of the chart are enough, so I need no paint or boundingRect of my own. They start hidden, and a chart nobody points at looks as it does now. Their z value of 100 should put them above the series and the marks, whose own z values are probably small. The box goes to the right of the line while it fits. With the line at x 260 and a box 300 wide it starts at 266. At x 700 it would pass the plot's right edge at 860, so it moves to the left and starts at 394. In a very narrow plot it is held at the plot's left edge and may cover the line, which is better than running over the axis labels.

Input must stay untouched. The filter watches each viewport for moves, reads them and always lets them through, so the view's own wheel, drag and rubber-band handling still receives every event. Mouse tracking has to be on for moves without a button. A chart view probably has it on already for hovering, but relying on that would be fragile, so I set it explicitly. The view's move handler should be harmless without a button, since it keeps flags for zooming and scrolling, but that still has to be checked.

The cursor has to disappear as well as appear. Leaving the viewport clears it, and so does moving onto the axis labels or the title, because the position is tested against the plot area. I also clear it when the viewport is hidden: the dialog can be closed from the keyboard with the pointer still over a plot, and the next flight should not open with a cursor from the last one. A plot that has lost its width yields a time that is infinite or not a number. The visibility test asks for a time inside the range rather than outside it, so such a time simply hides everything.

Ownership is simple. The cursor object is a child of the dialog, created before the views, and the graphics items belong to the charts. The connections to the axes and charts use the cursor as their context object, so they end with it, and Qt drops an event filter whose object is gone. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the window's interface stays as it is.

A test can prepare a flight, show the window and send a mouse move to the viewport of one chartView. It should find a visible line item in each chart's scene, then zoom one of the other charts away from that time and see its line hidden while the rest stay. Further cases are the value halfway between two points, the dash before the first point and well after the last, and the cursor vanishing on a leave event. The existing checks on zooming, marks and shown points should hold unchanged, because the cursor only reads the axes, the points and the marks.

@@ -5,21 +5,31 @@
  * boxes and calls fill; fill takes the lines from drawChart, sets every pane to the shared range
  * and refreshes it. refresh redraws the lines for the axis range in view, on each time-axis change
  * and, through a zero-interval timer, after a plot-area change. alignPlotAreas widens margins so
- * that every plot starts and ends at the same horizontal place.
+ * that every plot starts and ends at the same horizontal place. TimeCursor follows the pointer:
+ * it draws a line at the pointer's time in every chart and writes the values there beside it.
  */
 #include "FlightChartWindow.h"
 
 #include <QBoxLayout>
 #include <QChart>
 #include <QCheckBox>
+#include <QEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QScreen>
 #include <QTimer>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ChartMarks.h"
 #include "ChartThinning.h"
@@ -166,6 +176,140 @@
     axis->setTickInterval(step);
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QLatin1Char('f'));
 }
+
+// The value a line drawn as stairs has at `time`: that of its latest point at or before it. None
+// before the first point, nor more than `endSlack` milliseconds after the last.
+std::optional<double> valueAt(const QList<QPointF>& points, double time, double endSlack) {
+    const QPointF* held = nullptr;
+    bool goesOn = false;
+    // Every point is looked at, since a line may hold points out of time order.
+    for (const QPointF& p : points) {
+        if (p.x() > time)
+            goesOn = true;
+        else if (!held || p.x() >= held->x())
+            held = &p;
+    }
+    if (!held || (!goesOn && time - held->x() > endSlack)) return std::nullopt;
+    return held->y();
+}
+
+// Above everything else a chart draws.
+constexpr qreal kCursorZ = 100;
+// Pixels between the cursor line and its reading, and between the reading and the plot's top.
+constexpr qreal kCursorGap = 6;
+
+// The pointer's time in all charts: a vertical line in each chart whose view holds that time, and
+// beside it the clock and the value of each of the chart's lines.
+class TimeCursor : public QObject {
+public:
+    explicit TimeCursor(QObject* parent) : QObject(parent) {}
+
+    void addChart(ZoomableChartView* view, ClockAxis* timeAxis, const ChartMarks* marks,
+                  const ChartLook& look) {
+        Target t;
+        t.view = view;
+        t.timeAxis = timeAxis;
+        t.marks = marks;
+        t.names = {look.leftTitle, look.rightTitle};
+        t.line = new QGraphicsLineItem(view->chart());
+        t.line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        t.line->setZValue(kCursorZ);
+        t.line->setVisible(false);
+        t.box = new QGraphicsRectItem(view->chart());
+        t.box->setPen(QPen(QColor(90, 90, 90)));
+        t.box->setBrush(QColor(255, 255, 255, 225));
+        t.box->setZValue(kCursorZ);
+        t.box->setVisible(false);
+        t.text = new QGraphicsSimpleTextItem(t.box);
+        targets_.push_back(t);
+
+        // Moves must arrive without a button held, too.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // A zoom, a scroll or a new layout puts another time under a resting pointer.
+        connect(timeAxis, &QValueAxis::rangeChanged, this, [this] { place(); });
+        connect(view->chart(), &QChart::plotAreaChanged, this, [this] { place(); });
+    }
+
+protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            hovered_ = -1;
+            for (int i = 0; i < int(targets_.size()); ++i) {
+                const ZoomableChartView* view = targets_[i].view;
+                if (watched != view->viewport()) continue;
+                const QPointF inChart = view->chart()->mapFromScene(view->mapToScene(at));
+                if (view->chart()->plotArea().contains(inChart)) hovered_ = i;
+                x_ = inChart.x();
+            }
+            place();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            hovered_ = -1;
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Target {
+        ZoomableChartView* view = nullptr;
+        ClockAxis* timeAxis = nullptr;
+        const ChartMarks* marks = nullptr;
+        std::array<const char*, 2> names{};  // nullptr: no such line
+        QGraphicsLineItem* line = nullptr;
+        QGraphicsRectItem* box = nullptr;
+        QGraphicsSimpleTextItem* text = nullptr;
+    };
+
+    static QString reading(const Target& t, double time, double pixelMs) {
+        QString text = t.timeAxis->labelAt(time);
+        for (int n = 0; n < 2; ++n) {
+            if (!t.names[n]) continue;
+            const ChartMarks::Line& line = t.marks->line(n);
+            const std::optional<double> value = valueAt(*line.points, time, pixelMs);
+            text += QStringLiteral("   ") + QLatin1String(t.names[n]) + QStringLiteral(": ");
+            text += value ? line.text(*value) : QStringLiteral("-");
+        }
+        return text;
+    }
+
+    void place() {
+        // Not a number lies in no range, so without a hovered chart every line is hidden.
+        double time = std::numeric_limits<double>::quiet_NaN();
+        if (hovered_ >= 0) {
+            const Target& t = targets_[hovered_];
+            const QRectF plot = t.view->chart()->plotArea();
+            const double from = t.timeAxis->min();
+            time = from + (x_ - plot.left()) / plot.width() * (t.timeAxis->max() - from);
+        }
+        for (const Target& t : targets_) {
+            const double from = t.timeAxis->min();
+            const double to = t.timeAxis->max();
+            const bool inView = time >= from && time <= to;
+            t.line->setVisible(inView);
+            t.box->setVisible(inView);
+            if (!inView) continue;
+            // Each chart may be zoomed on its own, so the time is placed by the chart's own range.
+            const QRectF plot = t.view->chart()->plotArea();
+            const double x = plot.left() + (time - from) / (to - from) * plot.width();
+            t.line->setLine(x, plot.top(), x, plot.bottom());
+            t.text->setText(reading(t, time, (to - from) / plot.width()));
+            const QRectF frame = t.text->boundingRect().adjusted(-3, -1, 3, 1);
+            t.box->setRect(frame);
+            // Right of the line where it fits, else left of it, but never left of the plot.
+            double left = x + kCursorGap;
+            if (left + frame.width() > plot.right())
+                left = std::max(plot.left(), x - kCursorGap - frame.width());
+            t.box->setPos(left - frame.left(), plot.top() + kCursorGap - frame.top());
+        }
+    }
+
+    std::vector<Target> targets_;
+    int hovered_ = -1;  // the chart under the pointer, -1 for none
+    double x_ = 0;      // the pointer in that chart's coordinates
+};
 
 // Time labels a whole second apart at least, so that no two read the same.
 int timeTickCount(double spanMs, int wanted) {
@@ -250,6 +394,7 @@
     alignTimer_->setSingleShot(true);
     alignTimer_->setInterval(0);
     connect(alignTimer_, &QTimer::timeout, this, &FlightChartWindow::alignPlotAreas);
+    auto* cursor = new TimeCursor(this);
     for (int c = 0; c < kChartCount; ++c) {
         const ChartLook& look = kLooks[c];
         Pane& p = panes_[c];
@@ -317,6 +462,7 @@
         // narrow screens.
         p.view->setMinimumSize(kChartWidth / 2, kChartHeight);
         p.view->setRenderHint(QPainter::Antialiasing, false);
+        cursor->addChart(p.view, p.timeAxis, p.marks, look);
 
         // The plot width sets how many columns refresh draws, so a plot-area change redraws the
         // pane once, after all changes of that pass.
